In the two-process tests, a process that waits on a Signal can wait forever. If the child ends before it gives, for example because opening the table throws, the parent never returns from its wait and the run hangs instead of failing. The append test also starts each child without knowing that the other has its table and index open, so the appends need not overlap as the comment claims. A wait that can no longer be answered should end and fail the test, and both children should be open before either appends. Cover the waiting itself with tests.

Signal wraps one pipe. give() writes a byte to fd_[1], and take() reads a byte from fd_[0], blocking until it arrives. Both descriptors are opened in the constructor and closed only in the destructor. After a fork, parent and child therefore each hold a copy of both ends for as long as their Signal lives. That is harmless while everyone gives as planned, but it decides what happens when someone does not.

A blocked read() on an empty pipe returns 0 only when no process holds the write end any more. In the present take(), the reading process still holds fd_[1] itself, so that condition can never be met while it waits. The child's death closes only the child's copies. The parent is then waiting for a byte that only the parent itself could write, and nothing in the class ends that wait.

The exclusive-open test shows the effect. Suppose other.open_table("WORDS.DIA") throws in the child. spawn_child catches the exception and the child exits with 91 without reaching opened.give(). Under the present lines the parent stays in opened.take() forever. The 60 second alarm is no help, because it is set only in the child, which has already gone. With the new take() the parent's read() returns 0, take() returns false, and the test fails.

The remedy is for the taker to close its own copy of the write end before it reads. From then on the end of the pipe means what the test needs: nobody else is left who could give. take() returns true for a byte and false otherwise, and it still prints through perror when read() itself fails. I mark it [[nodiscard]], because a false result that a caller ignores would let a test carry on as if the handshake had happened.

The obvious alternative is a time limit, with poll() in front of the read. I prefer not to use one. Any limit is a guess: a short one fails a slow but healthy machine, and a long one delays every real failure. Closing the write end needs no number, and it reacts as soon as the last possible giver is gone. A child that is stuck rather than dead is still bounded, because its alarm kills it and its descriptors close with it.

The price is a rule: a process that has taken from a Signal can no longer give on it, and a child forked after that take would inherit no write end. The present uses already follow this rule. The child gives opened and takes done, the parent does the reverse, and go is given only by the parent. I state the rule in the comment on take(). The destructor also has to know that fd_[1] may already be closed, so take() sets it to -1 and the destructor skips it in that case. Otherwise it could close an unrelated descriptor that has since received the same number.

Bytes already in the pipe are not affected. If a giver writes and then exits, read() still delivers those bytes before it reports the end, so a give() that comes first is still not lost. With two gives from a child that has already exited, three takes return true, true and false. Under the present code the third take would block forever, since the taker keeps its own write end open.

In the exclusive-open test the child currently gives opened even when its open was refused, and it returns !other.net_error() only at the end. The parent would then go on to check a refusal that nobody is causing. Now that silence is a usable answer, the child can test net_error() straight after open_table and return false without giving. The check is moved rather than weakened, because the child opens and appends nothing between the old place and the new one.

When opened.take() is false, the parent should not run the checks that follow, since they assume a child that holds the table. It collects the child through succeeded(child), which also reports its bad verdict, and then stops with FAIL(). Collecting the child there does not hang: at the end of the pipe the child has already closed its descriptors by exiting. The child in turn returns done.take(), so it passes only if the parent really released it.

The append test has a related fault. The comment says that the children wait with table and index open, so the appends overlap, but the parent calls go.give() twice right after the forks. A child that opens quickly can consume its byte and start its 1000 appends while the other is still inside open_table. If the scheduler is unkind, the first child finishes before the second begins. The test would still pass, having exercised no concurrency at all.

I add a second Signal, ready, for the opposite direction. Each child gives it once its table and index are open, and the parent takes it once per child before it gives go. For p = 1 and p = 2 that means two ready bytes are consumed before either child can append. This does not force any particular interleaving afterwards, but it removes the head start that could make the whole run sequential. This step depends on take() being able to fail, since otherwise a child that dies while opening would add one more way to hang.

One case there deserves care. If one child ends early and the other is ready, the second ready.take() does not fail at once, because the living child still holds a write end of ready while it waits for go. Its alarm ends it after 60 seconds, and then the parent's take() returns false. The wait is bounded, and the failure is reported by EXPECT_TRUE. One Signal per child would not help by itself, since a child forked later also inherits the earlier Signal's write end. I accept the delay for a run that has failed anyway, and note it in a comment.

The tests should pin down the waiting separately from the tables. One child gives twice and exits, and the parent gets exactly two successful takes. One child exits with 1 without giving, and the parent's take() is false. In the other direction, the parent lets its Signal go out of scope while the child waits, and the child must see false. That last case runs the wait under the child's alarm, so if the child never stopped waiting, it would read as a failure and not as a hang.

A fourth case covers what the append test relies on: with two children, one that ends silently must not end the wait for the other. The silent child is collected first, so it is certainly gone, and the parent's take() must still return the byte of the second child. None of these cases uses a table, a sleep or a timing assumption. No new header is needed, since read(), close() and pipe() are already in use here through unistd.h.

@@ -21,18 +21,28 @@
   }
   ~Signal() {
     ::close(fd_[0]);
-    ::close(fd_[1]);
+    if (fd_[1] >= 0) ::close(fd_[1]);
   }
   void give() {
     const char c = 1;
     if (::write(fd_[1], &c, 1) != 1) std::perror("signal");
   }
   // Blocks until a byte arrives and consumes it, so one give() releases one take(), and a give()
-  // that comes first is not lost. The Signal must exist before the fork, so that both processes
-  // inherit the same pipe.
-  void take() {
+  // that comes first is not lost. False when no byte is left and none can come, because every
+  // other process has ended or closed its write end: the caller can then fail instead of waiting
+  // forever. The Signal must exist before the fork, so that both processes inherit the same pipe.
+  // A process that takes cannot give on the same Signal afterwards, nor can a child it forks later.
+  [[nodiscard]] bool take() {
+    // read() reports the end of the pipe only when nobody holds its write end, so the taker closes
+    // its own copy first.
+    if (fd_[1] >= 0) {
+      ::close(fd_[1]);
+      fd_[1] = -1;
+    }
     char c;
-    if (::read(fd_[0], &c, 1) != 1) std::perror("signal");
+    const ssize_t got = ::read(fd_[0], &c, 1);
+    if (got < 0) std::perror("signal");
+    return got == 1;
   }
 
  private:
@@ -46,6 +56,50 @@
 }
 
 bool succeeded(pid_t pid) { return child_exit_code(pid) == 0; }
+
+// The waiting itself: a handshake that cannot complete must fail, not hang.
+TEST(TwoProcessSignal, GivesOutliveTheGiverAndReleaseOneTakeEach) {
+  Signal signal;
+  const pid_t child = spawn([&] {
+    signal.give();
+    signal.give();
+    return true;
+  });
+  // The child has ended before the first take, so both bytes are waiting in the pipe.
+  ASSERT_TRUE(succeeded(child));
+  EXPECT_TRUE(signal.take());
+  EXPECT_TRUE(signal.take());
+  EXPECT_FALSE(signal.take());
+}
+
+TEST(TwoProcessSignal, TakeFailsWhenTheChildEndsWithoutGiving) {
+  Signal signal;
+  const pid_t child = spawn([] { return false; });
+  EXPECT_FALSE(signal.take());
+  EXPECT_EQ(child_exit_code(child), 1);
+}
+
+TEST(TwoProcessSignal, TakeFailsInTheChildWhenTheParentDropsTheSignal) {
+  pid_t child = -1;
+  {
+    Signal signal;
+    child = spawn([&] { return !signal.take(); });
+  }
+  // A child still waiting would be killed by its alarm and read as failed.
+  EXPECT_TRUE(succeeded(child));
+}
+
+TEST(TwoProcessSignal, OneSilentChildDoesNotEndTheWaitForTheOther) {
+  Signal signal;
+  const pid_t silent = spawn([] { return true; });
+  const pid_t giver = spawn([&] {
+    signal.give();
+    return true;
+  });
+  EXPECT_TRUE(succeeded(silent));
+  EXPECT_TRUE(signal.take());
+  EXPECT_TRUE(succeeded(giver));
+}
 
 class TwoProcesses : public ::testing::Test {
  protected:
@@ -106,11 +160,16 @@
     Workspace other(e, dir.path());
     other.set_exclusive(true);
     other.open_table("WORDS.DIA");
+    // A refused child ends without giving, and the parent's take() then fails.
+    if (other.net_error()) return false;
     opened.give();
-    done.take();
-    return !other.net_error();
-  });
-  opened.take();
+    return done.take();
+  });
+  if (!opened.take()) {
+    // Nobody holds the table, so the checks below would blame the wrong process.
+    EXPECT_TRUE(succeeded(child));
+    FAIL() << "the child ended before it held the table";
+  }
   Workspace ws(env, dir.path());
   ws.open_table("WORDS.DIA");
   EXPECT_TRUE(ws.net_error());
@@ -125,7 +184,8 @@
 
 TEST_F(TwoProcesses, ConcurrentAppendsWithAnIndexOpen) {
   constexpr int kEach = 1000;
-  Signal go;
+  // `ready` tells the parent that a child has table and index open; `go` starts the appends.
+  Signal ready, go;
   std::vector<pid_t> children;
   for (int p = 1; p <= 2; ++p) {
     children.push_back(spawn([&, p] {
@@ -133,9 +193,10 @@
       Workspace ws(e, dir.path());
       ws.open_table("WORDS.DIA");
       ws.open_index("WORDS.NTX");
-      // Each child waits with table and index already open, so the appends overlap; hence one
-      // give() per child below.
-      go.take();
+      // Each child waits until both have table and index open, so neither gets a head start;
+      // hence one take() of `ready` and one give() of `go` per child below.
+      ready.give();
+      if (!go.take()) return false;
       for (int i = 0; i < kEach; ++i) {
         // A refused append is simply retried until the other process gets out of the way.
         while (!ws.append_blank()) {
@@ -152,6 +213,9 @@
       return true;
     }));
   }
+  // If one child ends early, the other waits for `go` until its alarm kills it, which ends the
+  // wait here too.
+  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_TRUE(ready.take());
   go.give();
   go.give();
   for (pid_t c : children) EXPECT_TRUE(succeeded(c));
